The lookup of an installed application by its bundle identifier accepts any desktop entry file that exists. The desktop entry format lets a user mark an application as deleted by placing an entry with "Hidden=true" in their own applications folder, over the system one. Today the lookup returns the path of that entry, so the application counts as installed and the sign-in application can offer something the user has removed. An entry marked this way should count as the application not being installed, even when a system folder still holds an ordinary entry. Other entries should be found as before.

applicationEntryForBundleIdentifier goes through the candidate folders, builds the path of the ".desktop" file in each, and returns the first path for which std::filesystem::is_regular_file is true. The content of the file plays no part. That is enough to answer whether a file is there, but callers want to know whether the application is installed. The sign-in application enables a menu item according to whether the result has a value, so a wrong yes there is something the user sees.

The two questions differ because of the Hidden key. In the desktop entry format, Hidden=true in the "[Desktop Entry]" group means that the user has deleted the application at their own level, and the entry is to be treated as if the application did not exist. It is the usual way to remove a system application without write access to the system folders. The user's folder is searched first, so the present code meets exactly this file and reports it as a hit.

The main decision is what to do after finding a hidden entry. Moving on to the next folder looks natural, because the loop already does that for a folder without an entry. It would be wrong here: the next folder is probably the one with the system entry that the user wanted to mask, and the lookup would return it. So a hidden entry has to end the search with std::nullopt. This also agrees with the existing rule that the user's entry wins over a system one, and I extend the comment on that rule to cover hidden entries.

Take "org.example.App" with a file in the user's applications folder that holds "[Desktop Entry]" and then "Hidden=true", and an ordinary entry in "/usr/share/applications". Under the present lines is_regular_file is true for the user's file, and its path is returned. Under the new lines the same file is found, isHiddenEntry returns true, and the result is std::nullopt without a look at "/usr/share". If the user's file says "Hidden=false" instead, both versions return the path of the user's file.

The key must be read in the right group. A desktop entry can have further groups, for instance "[Desktop Action New]", and a Hidden line there says nothing about the application. A plain search for the text "Hidden=true" would be shorter, but it would also match such a line, or a comment. The helper therefore notes when it enters "[Desktop Entry]", ignores keys before that, and stops at the next group header. For a file with "[Desktop Entry]", "Name=App", "[Desktop Action New]" and "Hidden=true", it returns false at the third line, and the path is returned as today.

The format allows blanks around the equals sign, so "Hidden = true" has to count as well. I trim the key and the value separately, and I include the carriage return so that a file with CRLF line ends is read the same way. trimWhitespaceAndNewlines would do more than this needs, since it converts to wide text and back for each call, so a small string_view helper suits better. The value is compared exactly with "true", which is how the format spells it; "True" or "1" leaves the entry in force.

A file that exists but cannot be opened gives an std::ifstream on which the first std::getline fails, so isHiddenEntry returns false and the path is returned as it is now. The same holds for an empty file. I prefer this to treating an unreadable entry as deleted, because only an explicit mark should make an application disappear. Callers need no new handling, since std::nullopt is already the answer when no entry is found.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the masking case first: hidden in the first, ordinary in the second, result std::nullopt. It should also check that "Hidden = true" hides the entry, and that "Hidden=false", an empty file and a Hidden line in a later group each still give the path.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,37 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The text without the blanks, tabs and carriage returns at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the desktop entry file holds "Hidden=true" in its "[Desktop Entry]" group, by which a
+// user marks an application as deleted. A file that cannot be read is not hidden.
+bool isHiddenEntry(const std::string& path) {
+  std::ifstream file(path);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Keys of later groups, such as "[Desktop Action New]", do not speak for the application.
+      if (inEntryGroup) return false;
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    // Blanks around the equals sign do not count: "Hidden = true" is the same as "Hidden=true".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || trimBlanks(text.substr(0, equals)) != "Hidden") continue;
+    return trimBlanks(text.substr(equals + 1)) == "true";
+  }
+  return false;
 }
 
 bool isUnicodeWhitespace(wchar_t c) {
@@ -116,8 +148,8 @@
   if (bundleIdentifier.empty() || bundleIdentifier.find('/') != std::string::npos) return std::nullopt;
   std::vector<std::string> folders;
   const char* home = std::getenv("HOME");
-  // The user's folder comes first, so its entry wins over a system one. A relative XDG_DATA_HOME
-  // is ignored in favour of HOME.
+  // The user's folder comes first, so its entry wins over a system one, also when it is there to
+  // hide the system one. A relative XDG_DATA_HOME is ignored in favour of HOME.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
     folders.push_back(data);
   else if (home != nullptr)
@@ -134,7 +166,10 @@
     std::error_code error;
     // With the error code overload, a folder that cannot be read counts as having no entry and the
     // search goes on instead of throwing.
-    if (std::filesystem::is_regular_file(entry, error)) return entry;
+    if (!std::filesystem::is_regular_file(entry, error)) continue;
+    // A hidden entry ends the search: going on would find the very entry that it masks.
+    if (isHiddenEntry(entry)) return std::nullopt;
+    return entry;
   }
   return std::nullopt;
 }
